The tests of the events and timers window leave gaps around armed reminders. No test makes the alarm go off, and the window is closed without any check that an armed reminder still runs. "Cancel" and "Clear" are only tried with the alarm armed, so a countdown that survived either button would go unnoticed. Please cover these cases through the window: the alarm sounding at its set time but not before or while unarmed, a countdown finishing after the window is closed, and both buttons stopping the countdown as well as the alarm. The existing checks should stay.

The window exists to set two reminders, a countdown and an alarm, and the tests should say when each one goes off and when it must not. For the countdown in an open window they already do: one tick takes the seconds field from 5 to 4, and four more ticks use up the rest. The alarm is treated as a value only. Setting 9 and 5 gives the string 0905, the box is ticked and unticked, and no second ever passes at that time.

The cancel step has a narrower gap. It ticks `CheckBox_Alarmclock`, clicks `BitBtn2`, and checks that the alarm box is unticked and that `SpinEdit4` still holds 9. The countdown is not armed there, although `cancelReminders` is documented as disarming both reminders. If the button forgot the countdown, those checks would still pass. The same holds for `BitBtn3`, where the checks look at the alarm's flag, hour field and time string.

Closing is the third gap. The present test clicks `BitBtn1` straight after clearing everything, so nothing is armed at that moment and `isVisible` is the only thing left to ask. The window class promises that closing it leaves armed reminders running, and that is what an operator depends on after setting a countdown and putting the window away. It needs its own fixture with a countdown armed before the click.

All of these cases need seconds to pass, some of them at a particular time of day. Repeating the `everySecond` loop in each test would bury the scenario, so I give the fixture a small `pass` helper that takes a number of seconds and an HHMM text, with 1200 as the default. It takes a `const char *` and converts it with `QString::fromLatin1`, as `spin` and `box` already do for names. The existing countdown test uses it too, with identical input: one call for the first second and one for the remaining four, so the expected 4 and the remembered length of 5 are unaffected.

For cancelling, I extend the present test instead of writing a parallel one, because its setup already has the alarm at 0905. The countdown is set to 5 and armed beside the alarm. After `BitBtn2` both boxes must be unticked, and five seconds at 0905 must leave the seconds field at 5 and the fake player empty. Take a faulty cancel that only stops the alarm: the present lines see the alarm box unticked and 9 in the hour field, and pass. Under the new lines the countdown's box would still be ticked, which fails at once, and the five seconds would also have run the countdown out and played a sound.

Both reminders are then armed again before `BitBtn3`, so the comment there has to speak of two reminders and their times. After clearing, I also require `countdownArmed` to be false and `SpinEdit3` to be 0. That follows from the documented behaviour of `clearReminders`, which sets every spin edit to 0 and disarms both reminders. The existing checks of the alarm flag, the hour field and the string 0000 stay as they are.

The closing test arms a two-second countdown and closes the window. It checks that the window is hidden and that `countdownArmed` is still true. After one second the `ended` signal must not have fired; after the second it must have fired once with "Countdown ended", with one sound played and the reminder disarmed. I use `QSignalSpy` here because the sound alone does not tell which reminder went off, while the signal carries that text. It belongs to the Qt Test library already in use, so it costs one include.

The alarm test has to rule out two wrong triggers before the right one. With 0905 set but the box unticked, a second at 0905 must do nothing. Once armed, a second at 0904 must do nothing either. Only the armed second at 0905 gives one `ended` signal with "Alarm time reached" and one sound. An alarm that ignored its switch, or compared the time loosely, would already have a non-zero count before that last second.

I deliberately leave open what happens in the rest of the alarm's minute. It probably disarms itself as the countdown does, but the class's description does not say so, and I don't want a test to fix a guess as a requirement. The same caution applies to cancelling halfway through a countdown: I cancel before any second has passed, so the expected 5 in the field does not depend on whether the program restores the set length or keeps the time left. Everything asserted rests on documented behaviour or on what the present tests already establish.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -28,6 +29,12 @@
     }
     QSpinBox *spin(const char *name) { return window.findChild<QSpinBox *>(QString::fromLatin1(name)); }
     QCheckBox *box(const char *name) { return window.findChild<QCheckBox *>(QString::fromLatin1(name)); }
+    // Seconds at one UTC time of day (HHMM), as the main clock would pass them.
+    void pass(int seconds, const char *hhmm = "1200")
+    {
+        for (int i = 0; i < seconds; ++i)
+            core.timers().everySecond(QString::fromLatin1(hhmm));
+    }
 };
 } // namespace
 
@@ -48,14 +55,13 @@
         QCOMPARE(f.core.timers().Count_down_seconds, 5);
         f.box("CheckBox_timer")->click();
         QCOMPARE(seconds->palette().color(QPalette::Base), QColor(Qt::yellow));
-        f.core.timers().everySecond(QStringLiteral("1200"));
+        f.pass(1);
         QCOMPARE(seconds->value(), 4);
         // Showing the time left does not shorten the countdown's length.
         QCOMPARE(f.core.settings().countdownSeconds, 5);
         // With the tick above these four use up the five seconds. At zero one sound is played, the
         // box unticks itself and the field returns from the time left to the set length, 5.
-        for (int i = 0; i < 4; ++i)
-            f.core.timers().everySecond(QStringLiteral("1200"));
+        f.pass(4);
         QCOMPARE(f.player.played.size(), 1);
         QCOMPARE(seconds->value(), 5);
         QVERIFY(!f.box("CheckBox_timer")->isChecked());
@@ -69,18 +75,65 @@
         f.spin("SpinEdit5")->setValue(5);
         // Hour and minute are each padded to two digits: 9 and 5 give 0905.
         QCOMPARE(f.core.timers().alarmtime_string, QStringLiteral("0905"));
+        f.spin("SpinEdit3")->setValue(5);
+        f.box("CheckBox_timer")->click();
         f.box("CheckBox_Alarmclock")->click();
         f.window.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        QVERIFY(!f.box("CheckBox_timer")->isChecked());
         QVERIFY(!f.box("CheckBox_Alarmclock")->isChecked());
         QCOMPARE(f.spin("SpinEdit4")->value(), 9);
-        // Armed again, so that the next button has an alarm to cancel as well as a time to clear.
+        // Once cancelled, the countdown stands still and the alarm's time passes in silence.
+        f.pass(5, "0905");
+        QCOMPARE(f.spin("SpinEdit3")->value(), 5);
+        QCOMPARE(f.player.played.size(), 0);
+        // Armed again, so that the next button has both reminders to cancel as well as their times
+        // to clear.
+        f.box("CheckBox_timer")->click();
         f.box("CheckBox_Alarmclock")->click();
         f.window.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
         QVERIFY(!f.core.timers().alarmArmed);
         QCOMPARE(f.spin("SpinEdit4")->value(), 0);
         QCOMPARE(f.core.timers().alarmtime_string, QStringLiteral("0000"));
+        QVERIFY(!f.core.timers().countdownArmed);
+        QCOMPARE(f.spin("SpinEdit3")->value(), 0);
         f.window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         QVERIFY(!f.window.isVisible());
+    }
+
+    void closingLeavesCountdownRunning()
+    {
+        Fixture f;
+        QSignalSpy ended(&f.core.timers(), &EventTimers::ended);
+        f.spin("SpinEdit3")->setValue(2);
+        f.box("CheckBox_timer")->click();
+        f.window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(f.core.timers().countdownArmed);
+        f.pass(1);
+        QCOMPARE(ended.size(), 0);
+        f.pass(1);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("Countdown ended"));
+        QCOMPARE(f.player.played.size(), 1);
+        QVERIFY(!f.core.timers().countdownArmed);
+    }
+
+    void alarmGoesOffAtItsTime()
+    {
+        Fixture f;
+        QSignalSpy ended(&f.core.timers(), &EventTimers::ended);
+        f.spin("SpinEdit4")->setValue(9);
+        f.spin("SpinEdit5")->setValue(5);
+        // Set but not armed, the alarm lets its time go by; armed, it waits for the right minute.
+        f.pass(1, "0905");
+        f.box("CheckBox_Alarmclock")->click();
+        f.pass(1, "0904");
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(f.player.played.size(), 0);
+        f.pass(1, "0905");
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("Alarm time reached"));
+        QCOMPARE(f.player.played.size(), 1);
     }
 };
 
